The pay-later dialog's state tests check the due date a customer's payment term gives, but not what happens to it once the customer list loads or the user picks a date. Please cover both. A selected customer found in the loaded list should be replaced by the fresh copy, with the due date following that copy's term. A selected customer missing from the list should keep its due date. A date the user picked should survive the list arriving, and choosing another customer should return to the term. A slip here puts the wrong due date on a debt.

The state object behind the pay-later dialog has three inputs that change it after construction: the loaded customer list, through setLoadedCustomers, a chosen customer, through choose, and a date picked by the user, through setDueDate. The comment at the top of the test file names the due date from the payment term, the days text, the offered customers and the trimmed notes. Neither a picked date nor the effect of the list on the due date is among them, and that matches what the cases check.

The header is definite about both rules. When the list arrives, a selected customer is replaced by its fresh copy and the due date is worked out again from that copy's term, unless the user has picked a date meanwhile. A separate comment says that choosing a customer takes the due date from the term again. These rules depend on the order of calls, so they are easy to break while the simple construct-and-read cases still pass.

The one place that loads a list today uses a selected customer, id 9, who is not in it. The checks directly after the load look at the offered customers and their ids, not at the due date. Suppose loading wrongly took the term of the first list entry, which is 7. The due date would become 22 January 09:05, and the checks that directly follow the load would still pass. Comparing dueDate() with now straight after the load catches that, because customer 9 has no term and must stay due on 15 January 09:05.

For the fresh copy I want a data-driven case, in the same form as the existing term table. Each row gives the term held before, the term in the loaded copy and the expected due date text. Three rows are enough: a term gained, a term shortened and a term dropped. With a held term of 30 and a loaded term of 1, the due date must move from 2025-02-14 to 2025-01-16. With a held 7 and no loaded term, it must return to 2025-01-15, which would fail if an absent term were treated as "keep the old date".

Checking that the copy was replaced needs some care. Customer's operator== compares ids only, so comparing the selected customer with the loaded one would pass even if the stale object were kept. I therefore give the loaded copy a different name and compare the name, both on selectedCustomer() and in the "customer" object of the result map, since the checkout takes the map. In the list, the matching customer stands second, behind another customer with a term of 3. Code that took the first entry instead of searching by id would then fail on the name and on the date.

The picked date needs a case of its own, because it is the exception to that rule. The form starts with a term of 7, the user picks three days from now, and then the list brings the same customer with a term of 30. The three candidate dates are all different: 22 January from the old term, 18 January from the user and 14 February from the fresh term. Only 18 January is right, and a wrong result points to the rule that was broken. I check dueDate(), the days text "ระยะเวลา 3 วัน" and the "due_date" text, so the picked date is followed through to what the dialog shows and what the checkout receives.

The same case then chooses another customer with a term of 1 and expects tomorrow, with the matching days text. That confirms that a picked date does not outrank a later choice. I stop there. Whether a list arriving after that choice may recalculate the date again depends on whether the choice clears the picked mark, and the header does not settle that. I also leave out whether the customer copy is refreshed while a picked date is kept, since the header's wording can be read either way.

The picked date is built with now.addDays(3), so it keeps the 09:05 time of day. A midnight date would raise the question of whether days are counted by calendar date or by elapsed time, and the header does not answer it. Using the same time of day also keeps the new case consistent with the way the term dates are expressed, so it tests the order of calls and nothing else.

The new cases need the same fixed moment that the present ones build by hand, 15 January 2025 at 09:05. Writing it out twice more would invite the copies to drift apart, while the expected date texts all depend on it. I prefer one small function in the anonymous namespace that returns it, with the explanation of why the time is fixed placed there. A function also avoids a namespace-scope QDateTime object with a constructor that runs at start-up. Each case keeps its local now, so the remaining lines read as before.

No existing check is dropped or loosened, and the moment passed to the present cases has the same value. The opening comment has to mention the picked date and the loaded list, otherwise it would understate what the file covers. The implementation itself probably already follows the header, so I expect these cases to pass as it stands; their worth lies in holding the order-dependent rules in place when that code is next changed.

@@ -1,5 +1,6 @@
-// The pay-later dialog's state: the due date from the customer's payment term, the days text, the
-// customers offered for a search, and the result map's trimmed notes.
+// The pay-later dialog's state: the due date from the customer's payment term or picked by the
+// user, what the loaded customer list does to it, the days text, the customers offered for a
+// search, and the result map's trimmed notes.
 #include "core/clock.h"
 #include "providers/checkout/debt_payment_state.h"
 
@@ -19,6 +20,13 @@
     c.phone = u"ABC"_s;
     c.defaultPaymentTerm = term;
     return c;
+}
+
+// When the dialog opens. A fixed time passed in keeps the expected dates independent of the day the
+// test runs.
+QDateTime openedAt()
+{
+    return QDateTime(QDate(2025, 1, 15), QTime(9, 5));
 }
 
 } // namespace
@@ -46,8 +54,7 @@
         QFETCH(std::optional<qint64>, term);
         QFETCH(QString, days);
         QFETCH(QString, dueDate);
-        // A fixed time passed in keeps the expected dates independent of the day the test runs.
-        const QDateTime now(QDate(2025, 1, 15), QTime(9, 5));
+        const QDateTime now = openedAt();
         const DebtPaymentState form(100, named(1, u"ก"_s, term), now);
         QCOMPARE(form.daysText(now), days);
         QCOMPARE(form.result(QString(), QString())->value(u"due_date").toString(), dueDate);
@@ -55,10 +62,12 @@
 
     void searchAndChoice()
     {
-        const QDateTime now(QDate(2025, 1, 15), QTime(9, 5));
+        const QDateTime now = openedAt();
         DebtPaymentState form(100, named(9, u"ไม่อยู่ในรายการ"_s), now);
         // Customer 9 is missing from this list, and loading it must not drop that selection.
         form.setLoadedCustomers({ named(1, u"Mr abc"_s, 7), named(2, u"Other"_s) }, now);
+        // Nor may the due date take the 7 days of a customer who is only in the list.
+        QCOMPARE(form.dueDate(), now);
         const QList<Customer> found = form.offered(u"ABC"_s);
         QCOMPARE(found.size(), 2); // the selected one first, then Mr abc (not by phone)
         QCOMPARE(found.first().id, 9);
@@ -72,9 +81,53 @@
         QVERIFY(!form.result(QString(), QString()));
     }
 
+    void loadedCopyBringsItsTerm_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("heldTerm");
+        QTest::addColumn<std::optional<qint64>>("loadedTerm");
+        QTest::addColumn<QString>("dueDate");
+        QTest::newRow("term gained") << std::optional<qint64>() << std::optional<qint64>(30) << u"2025-02-14"_s;
+        QTest::newRow("term shortened") << std::optional<qint64>(30) << std::optional<qint64>(1) << u"2025-01-16"_s;
+        QTest::newRow("term dropped") << std::optional<qint64>(7) << std::optional<qint64>() << u"2025-01-15"_s;
+    }
+    void loadedCopyBringsItsTerm()
+    {
+        QFETCH(std::optional<qint64>, heldTerm);
+        QFETCH(std::optional<qint64>, loadedTerm);
+        QFETCH(QString, dueDate);
+        const QDateTime now = openedAt();
+        DebtPaymentState form(100, named(1, u"ก"_s, heldTerm), now);
+        // Customer 1 comes second, so its copy must be found by id and not by position.
+        form.setLoadedCustomers({ named(2, u"Other"_s, 3), named(1, u"ข"_s, loadedTerm) }, now);
+        // Customers compare equal by id alone, so the new name is what shows the fresh copy.
+        QVERIFY(form.selectedCustomer().has_value());
+        QCOMPARE(form.selectedCustomer()->name, u"ข"_s);
+        const std::optional<QJsonObject> result = form.result(QString(), QString());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value(u"customer").toObject().value(u"name").toString(), u"ข"_s);
+        QCOMPARE(result->value(u"due_date").toString(), dueDate);
+    }
+
+    void pickedDueDateOutlivesTheList()
+    {
+        const QDateTime now = openedAt();
+        DebtPaymentState form(100, named(1, u"ก"_s, 7), now);
+        const QDateTime picked = now.addDays(3);
+        form.setDueDate(picked);
+        // The loaded copy has a term of 30 days, which must not replace the user's 3.
+        form.setLoadedCustomers({ named(1, u"ก"_s, 30) }, now);
+        QCOMPARE(form.dueDate(), picked);
+        QCOMPARE(form.daysText(now), u"ระยะเวลา 3 วัน"_s);
+        QCOMPARE(form.result(QString(), QString())->value(u"due_date").toString(), u"2025-01-18"_s);
+        // Choosing a customer afterwards goes back to the term.
+        form.choose(named(2, u"Other"_s, 1), now);
+        QCOMPARE(form.dueDate(), now.addDays(1));
+        QCOMPARE(form.daysText(now), u"ชำระพรุ่งนี้ (1 วัน)"_s);
+    }
+
     void notesAreTrimmedOrNull()
     {
-        const QDateTime now(QDate(2025, 1, 15), QTime(9, 5));
+        const QDateTime now = openedAt();
         const DebtPaymentState form(100, named(1, u"ก"_s), now);
         // Dereferenced unchecked, which holds only because a customer was given above.
         const QJsonObject result = *form.result(u"   "_s, u"  abc "_s);
